`Schema::find_field` finds a field whose name contains dots when those dots are escaped and more path follows, but not when the escaped name is the whole path. With a field "a.b", the path `a\.b` finds nothing, or a shorter field wins wrongly. A whole path written with escapes should resolve to the field it names, with an empty rest, so that both spellings work. A path ending in a lone backslash should resolve as it does today.

`find_field` first calls `lookup(full_path)` with the text exactly as written. After that it only walks the positions in `dots`, from the last one backwards, and for each prefix it tries the raw text and then the unescaped text. The unescaped form is therefore only ever tried for a prefix that is followed by a splitting dot. The whole path gets the raw attempt and nothing else. This contradicts the contract in the header, which says that the longest field name prefixing the text wins, whether its dots are written plainly or escaped.

Take a schema with the fields "a" and "a.b". The path `a\.b.c` works today: the prefix `a\.b` is unescaped to "a.b", and the rest is "c". The path `a\.b` alone fails, because the raw lookup misses and its only dot is escaped, so there is no prefix to try and the result is `std::nullopt`. A second case gives a wrong field instead of none. With the fields "a" and "a.b.c", the path `a.b\.c` returns "a" with the rest `b\.c`, although the longer name "a.b.c" matches the entire path. With the new lines, the first path gives "a.b" and the second gives "a.b.c", both with an empty rest.

The missing attempt belongs before the loop over `dots`, because the whole path is longer than any prefix and has to win over all of them. I keep the raw lookup first, so a field whose name really contains a backslash is still found by its literal spelling. The joining of segments from `split_json_path` is now needed twice, so I move it into a small local function instead of repeating it. The alternative of pushing `full_path.size()` into `dots` would cover both cases in one loop, but then `substr(*it + 1)` would start past the end of the path and throw, so that position would need special handling anyway.

Two conditions guard the new attempt. Without a backslash, the unescaped text equals the raw text that has already missed, so I skip the work. The other concerns a path ending in a lone backslash: `split_json_path` drops that character, so `a\` would suddenly match the field "a". The `escaped` flag is still set after the scan in exactly that situation, so I use it to leave such a path to the prefix loop, as today. Other escapes do count, so `\a` as a whole path now finds "a", in line with what the prefix `\a` in `\a.x` already does.

The fast field readers resolve column names through `find_field`, so they gain the escaped spelling without any change of their own. Tests should pin down `a\.b` with an empty rest, `a.b\.c` preferring "a.b.c" over "a", the same path still giving "a" with the rest `b\.c` when no longer field exists, and `a\` still finding nothing. The case `a\.b.c` is worth keeping beside them, since its unescaping now goes through the shared function.

@@ -66,8 +66,26 @@
   return std::unexpected(KestrowError::field_not_found(std::string(name)));
 }
 
-// Tries the whole path as a field name, then shorter prefixes; with fields "a" and "a.b", the path
-// "a.b.c" gives "a.b" and the rest "c". The rest is a view into full_path and keeps its escapes.
+namespace {
+
+// The field name that a path spells once its escapes are resolved: `a\.b` and `a.b` both give
+// "a.b".
+std::string unescape_field_name(std::string_view path) {
+  std::string name;
+  bool first = true;
+  for (const std::string& segment : core::json_utils::split_json_path(path)) {
+    if (!first) name.push_back('.');
+    first = false;
+    name += segment;
+  }
+  return name;
+}
+
+}  // namespace
+
+// Tries the whole path as a field name, as written and then unescaped, then shorter prefixes in the
+// same way; with fields "a" and "a.b", the path "a.b.c" gives "a.b" and the rest "c". The rest is a
+// view into full_path and keeps its escapes.
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(
     std::string_view full_path) const {
   if (const Field* f = lookup(full_path)) return std::make_pair(*f, std::string_view());
@@ -83,21 +101,20 @@
       escaped = true;
     }
   }
-  std::string unescaped;
+  // The whole path `a\.b` names the field "a.b". A path that ends in a lone backslash (escaped is
+  // still set) is an unfinished escape and names no field as a whole.
+  if (!escaped && full_path.find('\\') != std::string_view::npos) {
+    if (const Field* f = lookup(unescape_field_name(full_path))) {
+      return std::make_pair(*f, std::string_view());
+    }
+  }
   // From the last dot backwards, so the longest prefix wins.
   for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
     std::string_view prefix = full_path.substr(0, *it);
     std::string_view rest = full_path.substr(*it + 1);
     if (const Field* f = lookup(prefix)) return std::make_pair(*f, rest);
     // For `a\.b.c` the prefix `a\.b` is now tried as "a.b".
-    unescaped.clear();
-    bool first = true;
-    for (const std::string& segment : core::json_utils::split_json_path(prefix)) {
-      if (!first) unescaped.push_back('.');
-      first = false;
-      unescaped += segment;
-    }
-    if (const Field* f = lookup(unescaped)) return std::make_pair(*f, rest);
+    if (const Field* f = lookup(unescape_field_name(prefix))) return std::make_pair(*f, rest);
   }
   return std::nullopt;
 }
